The patrol record tests let misplaced values through. The run row in the module file test fills in only `patrol`, `tagNo` and `isComplete`, so two blank texts that trade keys go unnoticed, and a checkpoint from that file is compared only by id and location. The wrong-kind checks accept a `RecordTypeError` whatever key it names, although that key tells a reader which value to mend. The tests should show that run row and checkpoint values return in their own fields, and that a refusal names the key at fault. Also cover null run row texts and completion numbers other than 0 and 1.

The module file test builds its run row from a default `ViewPatrolModal` and sets just `patrol`, `tagNo` and `isComplete`. The route, user name, checkpoint id, location and both time texts stay empty. The whole-row comparison at the end therefore looks stronger than it is, because most of what it compares is one empty string against another.

Suppose the writer puts the route under `userName` and the user name under `route`. With the present row both texts are "", so the row still comes back equal. With a row whose route is "Deck round" and whose user name is "officer@ship.test", the same mistake brings back the two texts exchanged and the comparison fails. What the test needs is a row in which no two texts agree.

A round trip alone still has a blind spot. If the writer and the reader swap the same two keys, the row comes back intact while the JSON itself is wrong, and another installation reading the file would see the wrong texts. So I also want to compare `toJsonForSave()` with an object spelled out key by key. `OrderedJson` keeps insertion order and compares in that order, so this one check covers names, order and values together.

I put the filled row into a helper, `sampleRun()`, next to `sample()`, because two tests need it. Its id is 12, its texts all differ, and its completion flag is true. The time texts follow the "yyyy-dd-MM HH:mm:ss" layout that the run row's header documents, so "2024-31-01 22:15:00" is the 31st of January and not a typing mistake. The location reuses the quotes and the backslash of the sample checkpoint, so escaping is exercised in the run row as well.

The id needs care. The update form carries it, so reading that form back must give the whole row, 12 included. The save form has none, so the expected row has id 0. The module file uses the exchange form of the row, which is also without an id, so the module test sets `row.id` to 0 before storing the row. Without that step the final comparison would fail for a reason that is no defect.

Checkpoints have a similar gap. The existing check on the exchange copy says only that it is not equal to the original. That holds when the id is lost, but it also holds when the name or the tag number is lost. Comparing the copy with the sample minus its id states the full expectation. I keep the inequality check, since it records the loss plainly, and I put the stronger equality beside it.

The update and local forms of a checkpoint do keep the id, so both should read back equal to the sample itself. Together with the exchange form, this pins the reading of all three checkpoint forms, and it costs only two more comparisons.

The module file test can use the same id-less checkpoint. Its present comment says that the lost id rules out comparing whole checkpoints, but that is true only when the comparison is made with the original sample. Against `sampleWithoutId()` the whole checkpoint can be compared, which includes the location that is checked now. The comment has to change with it. For the route and the patrol I check their ids, and for the patrol also its name and its started flag, because today the route is checked only by name and the patrol only by the size of its route list.

I do not compare the routes and patrols of the module file whole. Their nested checkpoints probably arrive without ids, just like the top-level ones, but these lines do not establish that for the file as a whole. The scalar fields can be asserted without assuming it.

The second weakness is in the wrong-kind checks. `EXPECT_THROW` confirms the exception type and then discards the exception. `RecordTypeError` exposes `key()`, and its header says that this is meant for a message in the reader's words. If `RouteDataList::fromJson` refused 1.5 under `routeId` but blamed `routeName`, the present check would pass and the user would be sent to the wrong value.

I replace the indexed array with a table whose rows hold a key, a bad value and the record type to try. A small template, `refusedKey`, returns the key from the exception, or "(nothing refused)" when the record accepts the map. For `checkPointId` with "7" the present line sees only that a `RecordTypeError` was thrown, while the table expects the text "checkPointId". If the value were accepted, the failure would show "(nothing refused)" along with the dumped map. Any other exception type still escapes and fails the test, so the type check is not loosened.

Each map in the table holds exactly one key, so the key in the error cannot depend on the order in which a record reads its fields. The five kinds of input tested today all stay as rows. Around them I put the remaining checkpoint texts, the route name and two more run row texts. A tag number given as the number 41 is worth a row of its own, because a tag made only of digits is an easy thing to write without quotes. For patrols I stay with `isStarted`. I considered a separate `try` block for each record, but that repeats the same few lines many times and makes another case harder to write. The template and a function pointer need no further header.

Two smaller cases complete the reading of run rows. The completion table has 1, 0, a boolean, a missing key and the text "1", but no other number. A reader that treated any non-zero number as complete would pass it. Adding 2 and -1 rules that out, since both must give false. The other case is null texts: the header promises that a null text reads as "", so a map with `route` and `tagTime` set to null should equal the row already read from `patrol` alone.

What remains to be confirmed when the tests run is that each record passes its own key to the error. The header describes `key()` that way, so I expect it to hold, and the table is the right place to find out if it does not. No production code needs to change, and the opening comment should mention the run row and the named key so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * of the record tests, nested inside routes, which are in turn nested inside patrols. Two families
  * of output are contrasted: local or stored forms that keep checkpoint ids, and exchange forms
  * that leave them out. Reading is lenient about absent keys but strict about most values of the
- * wrong kind.
+ * wrong kind, and the error it throws names the key at fault. A sample run row with a different
+ * text in every field shows when a value lands under another field's key.
  */
 #include "ship/models/export_import_all_ship_data_model.h"
 #include "ship/models/patrol_database_model.h"
@@ -35,6 +36,32 @@
     // The quotes and the backslash must be escaped in JSON, so each round trip using this record
     // also tests escaping.
     return CheckPointDataList { 7, "Checkpoint 1", "officer@ship.test", "Bridge \"port\" \\ wing", "04A1B2" };
+}
+
+// The sample as it comes back from an exchange form.
+CheckPointDataList sampleWithoutId()
+{
+    CheckPointDataList c = sample();
+    c.checkPointId.reset();
+    return c;
+}
+
+// No two texts are equal, so a swapped pair of keys cannot go unnoticed.
+ViewPatrolModal sampleRun()
+{
+    return ViewPatrolModal { 12, "Night", "Deck round", "officer@ship.test", "7", "Bridge \"port\" \\ wing", "04A1B2",
+        "2024-31-01 22:15:00", "2024-31-01 22:00:00", true };
+}
+
+// The key that the record's error names, or a text that matches no key when the map is accepted.
+template <class Record> std::string refusedKey(const OrderedJson& map)
+{
+    try {
+        Record::fromJson(map);
+    } catch (const RecordTypeError& error) {
+        return error.key();
+    }
+    return "(nothing refused)";
 }
 
 TEST(PatrolRecords, MapFormsWriteTheirKeysInOrder)
@@ -68,6 +95,10 @@
     // The exchange form has no id to read, so the copy comes back without the 7 and compares
     // unequal.
     EXPECT_TRUE(CheckPointDataList::fromJson(r.toJson()["checkPointDataList"][0]) != c);
+    // The id is all that is lost; the forms that keep it read back whole.
+    EXPECT_EQ(CheckPointDataList::fromJson(r.toJson()["checkPointDataList"][0]), sampleWithoutId());
+    EXPECT_EQ(CheckPointDataList::fromJson(c.toJsonUpdate()), c);
+    EXPECT_EQ(CheckPointDataList::fromJson(c.toJsonLocal()), c);
 }
 
 TEST(PatrolRecords, StoredTextsRoundTripQuotesAndBackslashes)
@@ -83,6 +114,29 @@
     EXPECT_THROW(patrolDataListFromJson("[1]"), RecordTypeError);
 }
 
+TEST(PatrolRecords, RunRowKeepsEachValueUnderItsOwnKey)
+{
+    const ViewPatrolModal run = sampleRun();
+    // Spelled out, because a round trip alone misses a swap made both in writing and in reading.
+    const OrderedJson saved = {
+        { "userName", run.userName },
+        { "CPId", run.CPId },
+        { "location", run.location },
+        { "tagTime", run.tagTime },
+        { "tagNo", run.tagNo },
+        { "patrol", run.patrol },
+        { "route", run.route },
+        { "selectedDateAndTime", run.selectedDateAndTime },
+        { "isComplete", 1 },
+    };
+    EXPECT_EQ(run.toJsonForSave(), saved);
+    EXPECT_EQ(ViewPatrolModal::fromJson(run.toJsonForUpdate()), run);
+    // The save form has no id, so the row reads back with 0.
+    ViewPatrolModal unsaved = run;
+    unsaved.id = 0;
+    EXPECT_EQ(ViewPatrolModal::fromJson(saved), unsaved);
+}
+
 TEST(PatrolRecords, RunRowCompletionIsTheNumberOneOnly)
 {
     struct Case {
@@ -90,7 +144,8 @@
         // A boolean true or the text "1" reads as not complete and doesn't throw, unlike wrong
         // kinds in other fields.
         bool complete;
-    } cases[] = { { 1, true }, { 0, false }, { true, false }, { nullptr, false }, { "1", false } };
+    } cases[] = { { 1, true }, { 0, false }, { 2, false }, { -1, false }, { true, false }, { nullptr, false },
+        { "1", false } };
     for (const Case& test : cases) {
         OrderedJson map = { { "patrol", "P1" } };
         // A null value here means the key is left out altogether.
@@ -101,6 +156,8 @@
     const ViewPatrolModal read = ViewPatrolModal::fromJson({ { "patrol", "P1" } });
     EXPECT_EQ(read.id, 0);
     EXPECT_EQ(read.tagTime, "");
+    // A null text reads the same as an absent one.
+    EXPECT_EQ(ViewPatrolModal::fromJson({ { "patrol", "P1" }, { "route", nullptr }, { "tagTime", nullptr } }), read);
     // Written as a number because a JSON true would read back as not complete.
     EXPECT_EQ(read.toJsonForSave()["isComplete"], 0);
 }
@@ -114,18 +171,30 @@
     EXPECT_TRUE(RouteDataList::fromJson({ { "routeName", "R" }, { "checkPointDataList", nullptr } })
                     .checkPointDataList.empty());
     // Nothing is coerced: "7" isn't parsed, 1.5 isn't truncated, 1 isn't a flag and an object
-    // isn't a list. The checks below pick entries by index, so the order matters.
-    const OrderedJson wrong[] = {
-        { { "checkPointId", "7" } },
-        { { "routeId", 1.5 } },
-        { { "isStarted", 1 } },
-        { { "checkPointDataList", OrderedJson::object() } },
+    // isn't a list. Each map holds a single key, so the error has only that one to name.
+    struct Case {
+        const char* key;
+        OrderedJson value;
+        std::string (*read)(const OrderedJson&);
+    } cases[] = {
+        { "checkPointId", "7", &refusedKey<CheckPointDataList> },
+        { "checkPointName", 1, &refusedKey<CheckPointDataList> },
+        { "userName", false, &refusedKey<CheckPointDataList> },
+        { "location", 2.5, &refusedKey<CheckPointDataList> },
+        { "tagNumber", 41, &refusedKey<CheckPointDataList> },
+        { "routeId", 1.5, &refusedKey<RouteDataList> },
+        { "routeName", 3, &refusedKey<RouteDataList> },
+        { "checkPointDataList", OrderedJson::object(), &refusedKey<RouteDataList> },
+        { "isStarted", 1, &refusedKey<PatrolDataList> },
+        { "tagNo", 5, &refusedKey<ViewPatrolModal> },
+        { "tagTime", 5, &refusedKey<ViewPatrolModal> },
+        { "patrol", 5, &refusedKey<ViewPatrolModal> },
     };
-    EXPECT_THROW(CheckPointDataList::fromJson(wrong[0]), RecordTypeError);
-    EXPECT_THROW(RouteDataList::fromJson(wrong[1]), RecordTypeError);
-    EXPECT_THROW(PatrolDataList::fromJson(wrong[2]), RecordTypeError);
-    EXPECT_THROW(RouteDataList::fromJson(wrong[3]), RecordTypeError);
-    EXPECT_THROW(ViewPatrolModal::fromJson({ { "tagNo", 5 } }), RecordTypeError);
+    for (const Case& test : cases) {
+        OrderedJson map = OrderedJson::object();
+        map[test.key] = test.value;
+        EXPECT_EQ(test.read(map), test.key) << map.dump();
+    }
 }
 
 TEST(PatrolRecords, TheModuleFileReadsBackWhatItWrote)
@@ -135,20 +204,23 @@
     data.routesData = { RouteDataList { 3, "Deck", { sample() } } };
     // Copies the routes set just above, so those must be filled first.
     data.patrolsData = { PatrolDataList { 4, "Night", data.routesData, true } };
-    ViewPatrolModal row;
-    row.patrol = "Night";
-    row.tagNo = "04A1B2";
-    row.isComplete = true;
+    // The exchange form has no row id, so the row starts with the 0 it reads back with.
+    ViewPatrolModal row = sampleRun();
+    row.id = 0;
     data.completedPatrolData = { row };
     // Going through dumped text, not the in-memory value, exercises escaping and number parsing
     // too.
     const ExportImportAllShipDataModel back
         = ExportImportAllShipDataModel::fromJson(OrderedJson::parse(data.toJson().dump()));
-    // The lost id rules out comparing whole checkpoints, so single fields are checked; the run row
-    // below is compared whole, completion flag included.
+    // The checkpoint loses its id and nothing else, so it is compared with a copy that has none; the
+    // run row below is compared whole, completion flag included.
     EXPECT_EQ(back.checkPointsData[0].checkPointId, std::nullopt);
-    EXPECT_EQ(back.checkPointsData[0].location, sample().location);
+    EXPECT_EQ(back.checkPointsData[0], sampleWithoutId());
+    EXPECT_EQ(back.routesData[0].routeId, 3);
     EXPECT_EQ(back.routesData[0].routeName, "Deck");
+    EXPECT_EQ(back.patrolsData[0].patrolId, 4);
+    EXPECT_EQ(back.patrolsData[0].patrolName, "Night");
+    EXPECT_EQ(back.patrolsData[0].isStarted, true);
     EXPECT_EQ(back.patrolsData[0].routeDataList.size(), 1u);
     EXPECT_EQ(back.completedPatrolData[0], row);
 }
